The element operations of the Result layer each spell out their own rules for reaching an element's tag: which events to pass over, what ends the search, and what a stray end tag means. The rules differ slightly from walk to walk, so a change to one can easily miss the others. These walks also receive each text run as an event, only to ignore it. We want the rules for moving from tag to tag stated once, and text skipped wherever it is not wanted. The child test, child spans, scan results, document encoding and document entities must all stay as they are.

Five places here look for tags and care about nothing else: `element_has_child_elements`, `read_prolog`, `collect_rest`, `collect_child_refs` and the opening part of `scan_element`. Each has its own endless loop over `read_event()`, and `scan_element` nests a second loop inside its first. They all do one underlying thing, which is to advance to the next start, empty-element or end tag, or to the end of the input, and ignore whatever lies between.

The loops look alike but differ in small ways that are hard to spot. `read_prolog` does not stop at an end tag, while `collect_child_refs` does. `element_has_child_elements` carries an `inside` flag so that one switch can serve both the element's own tag and the tag after it. `scan_element` treats an early end tag as a case of its own. Someone changing how reader errors or comments are passed over has to find all of these loops and work out which differences are intended.

There is also needless traffic. In all five places a text run comes back as `EventKind::Text`, falls into a default branch or fails a kind test, and the loop goes round again. The reader already offers `read_markup_event`, which returns the next event other than text and passes over text runs as if they were read. That matches what these walks want, so I build on it instead of filtering text by hand.

The first building block is `next_tag`. It calls `read_markup_event` until the event is `Start`, `Empty`, `End` or `Eof`, and drops comments, prolog markup and errors. It cannot spin, because the reader guarantees that every error advances past the offending markup and that a fatal error leads to `Eof`. An overload without the offset serves the callers that only need the kind.

The offset needs care, because `collect_rest` records where each child's '<' stands. Today it takes `buffer_position()` before each `read_event()`, so when a text run comes first, the value that counts is the one taken on the following round. `read_markup_event` reports the offset of the returned tag's '<' directly, and its contract says that this equals the old position in a configuration that trims no text. The engine configuration, which a reader built from a `Coding` uses, leaves both trim options off, so the two values agree.

Take `<a>x<b/>y<c>z</c></a>`. After the start tag of `a`, the present `collect_rest` receives text at 3, the empty tag at 4, text at 8, the start tag at 9, and finally the end tag at 17. It records children spanning 4 to 8 and 9 to 17. With `next_tag` it receives only the tags at 4 and 9 and then the end tag, and `take_child` records the same two spans. Three events reach the loop instead of five.

With `next_tag` in place, the child test becomes a direct statement: the first tag must be a start tag, and the tag after it must open an element. For `<a>x</a>` the second tag is an end, so the answer is false, as it is now. For `<a/>` the first tag is `Empty`, so the answer is false without a second read, which matches the present return of `inside` while it is still false. For the longer example above, the second tag is the empty `b`, and the answer is true in both versions.

I keep a small predicate, `opens_element`, for the test that a kind is `Start` or `Empty`. The child test and `collect_rest` both need it, and having it in one place keeps them agreeing on what counts as a child. I leave the text-gathering loop in `scan_element` on `read_event()`, because it really does use text and CDATA and needs the events that `next_tag` drops.

The second building block replaces `read_prolog`. The encoding and entities are settled by the first element, and the present loop passes over any `End` on the way there. The inner loop in `scan_element`, which runs after an early end tag, has exactly the same stopping rule: it stops at `Start`, `Empty` or `Eof`. So I make the function return the kind it stopped at and call it `next_element`, since a name about the prolog would mislead in its second use. The two document functions discard the result explicitly.

The early end tag in `scan_element` deserves a closer look, since it is the easiest thing to lose in a cleanup. If an `End` comes before any element, the result has no children and its text is the whole text of the next element. For `</x><a>t<b>u</b></a>` that means `has_children` stays false and the text is `tu`, provided the reader reports the stray tag as `End`. The new branch keeps this: on `End` it asks `next_element` for the next opening tag, and only for a `Start` does it add `read_text_in_scope`.

With `allow_unmatched_ends` off by default, the reader probably reports such a tag as an `UnmatchedEnd` error instead. In that case both the old loop and `next_tag` drop the error and go on to the start tag of `a`, and the ordinary path finds the child `b`. So the result is the same before and after whichever way the reader classifies the tag. I do not remove the `End` branch on the strength of that guess.

I considered one general walker with a callback per event kind, which could have absorbed the text loop as well. It would hide the control flow of `scan_element`, which returns from the middle of its loop at the first child, and it would need flags for the differing stop rules. Two small functions that return plain values keep each caller readable from top to bottom. They stay local to this file, so no declaration changes for the Result layer.

Stopping early also matters. `element_has_child_elements` and `collect_child_refs` both give up at an early end tag now, and calling `next_tag` keeps that. Had I used `next_element` there, they would read on to a following element, and I would then need to record that an end had been passed in order to answer as today.

Tests should pin equivalence rather than new behaviour. Useful inputs are text before, between and after children, comments and CDATA between them, an element that is itself an empty-element tag, a stray end before the first element, and input that stops in the middle of a tag. For each of these, the spans from `collect_child_refs` should match those from `scan_element`, whose text loop still takes its first child's offset from `buffer_position()`. A document with a declaration, a DOCTYPE and white space between them should still give its declared encoding and entities, which confirms that skipping text leaves the prolog reading intact.

@@ -18,32 +18,49 @@
 
 namespace quelmar {
 
+namespace {
+
+// The next tag, or Eof: text, comments, prolog markup and reader errors are
+// passed over. `at` receives the offset of the tag's '<'.
+Event next_tag(Reader& reader, std::uint64_t& at) {
+    for (;;) {
+        const Event ev = reader.read_markup_event(at);
+        switch (ev.kind) {
+            case EventKind::Start:
+            case EventKind::Empty:
+            case EventKind::End:
+            case EventKind::Eof: return ev;
+            default: break;
+        }
+    }
+}
+
+// The same where the offset does not matter.
+Event next_tag(Reader& reader) {
+    std::uint64_t at = 0;
+    return next_tag(reader, at);
+}
+
+// Whether a tag of this kind begins an element.
+bool opens_element(EventKind kind) noexcept { return kind == EventKind::Start || kind == EventKind::Empty; }
+
+}  // namespace
+
 bool element_has_child_elements(Bytes element) {
     Reader reader(element, Coding(Encoding::Utf8));
-    bool inside = false;  // the element's own start tag has been read
+    // The element's own start tag, then the tag after it: a child's, or an end.
+    return next_tag(reader).kind == EventKind::Start && opens_element(next_tag(reader).kind);
+}
+
+namespace {
+
+// Reads through the next tag that begins an element and gives its kind, or
+// Eof; end tags before it are passed over. Once a document's first element
+// is reached, its encoding and entities are settled.
+EventKind next_element(Reader& reader) {
     for (;;) {
-        const Event ev = reader.read_event();
-        switch (ev.kind) {
-            case EventKind::Start:
-                if (inside) return true;
-                inside = true;
-                break;
-            case EventKind::Empty: return inside;
-            case EventKind::End:
-            case EventKind::Eof: return false;
-            default: break;  // text, comments, prolog, reader errors
-        }
-    }
-}
-
-namespace {
-
-// Reads up to the document's first element (or its end): its encoding and
-// entities are settled there.
-void read_prolog(Reader& reader) {
-    for (;;) {
-        const EventKind k = reader.read_event().kind;
-        if (k == EventKind::Start || k == EventKind::Empty || k == EventKind::Eof) return;
+        const EventKind k = next_tag(reader).kind;
+        if (k != EventKind::End) return k;
     }
 }
 
@@ -51,13 +68,13 @@
 
 Encoding document_encoding(Bytes document) {
     Reader reader(document, ReaderConfig::engine());
-    read_prolog(reader);
+    (void)next_element(reader);
     return reader.encoding();
 }
 
 EntityRef document_entities(Bytes document) {
     Reader reader(document, ReaderConfig::engine());
-    read_prolog(reader);
+    (void)next_element(reader);
     return reader.entities();
 }
 
@@ -74,33 +91,17 @@
 
 // The rest of collect_child_refs once the element's own start tag is read.
 void collect_rest(Reader& reader, Bytes element, ChildRefs& out) {
-    for (;;) {
-        const auto p = static_cast<std::size_t>(reader.buffer_position());
-        const Event ev = reader.read_event();
-        switch (ev.kind) {
-            case EventKind::Start:
-            case EventKind::Empty: take_child(reader, element, ev, p, out); break;
-            case EventKind::End:
-            case EventKind::Eof: return;
-            default: break;
-        }
-    }
+    std::uint64_t at = 0;
+    for (Event ev = next_tag(reader, at); opens_element(ev.kind); ev = next_tag(reader, at))
+        take_child(reader, element, ev, static_cast<std::size_t>(at), out);
 }
 
 }  // namespace
 
 void collect_child_refs(Bytes element, ChildRefs& out) {
     Reader reader(element, Coding(Encoding::Utf8));
-    for (;;) {
-        const Event ev = reader.read_event();
-        switch (ev.kind) {
-            case EventKind::Start: collect_rest(reader, element, out); return;
-            case EventKind::Empty:  // the element itself is an empty-element tag
-            case EventKind::End:
-            case EventKind::Eof: return;
-            default: break;
-        }
-    }
+    // An element that is itself an empty-element tag has no children.
+    if (next_tag(reader).kind == EventKind::Start) collect_rest(reader, element, out);
 }
 
 ElementScan scan_element(Bytes element, const Coding& coding, ChildRefs* children) {
@@ -118,22 +119,14 @@
     // the markup-only readers above.
     Reader reader(element, coding);
     // Up to the element's own start tag.
-    for (;;) {
-        const Event ev = reader.read_event();
-        if (ev.kind == EventKind::Start) break;
-        if (ev.kind == EventKind::Empty || ev.kind == EventKind::Eof) return out;
-        if (ev.kind == EventKind::End) {
+    switch (next_tag(reader).kind) {
+        case EventKind::Start: break;
+        case EventKind::End:
             // An end tag before any element: no children, but the text is
             // that of the next element, read whole.
-            for (;;) {
-                const Event next = reader.read_event();
-                if (next.kind == EventKind::Start) {
-                    out.add(read_text_in_scope(reader), element);
-                    return out;
-                }
-                if (next.kind == EventKind::Empty || next.kind == EventKind::Eof) return out;
-            }
-        }
+            if (next_element(reader) == EventKind::Start) out.add(read_text_in_scope(reader), element);
+            return out;
+        default: return out;  // an empty-element tag, or no element
     }
     // Inside the element: its text, as read_text_in_scope collects it, until
     // its end or its first child.
